A readout gives assistive technology its text and length, but not where that text is on the screen. Asking for the rectangle of a character returns an empty rectangle, and asking which character is under a screen point returns -1, even directly over the text. Magnifiers that follow the reading position and screen readers that read under the pointer cannot work with these labels.

For a readout showing its text on one line, both questions should get real answers in screen coordinates that respect alignment, margin, indent and right-to-left text. Points off the visible text should still give -1.

`AccessibleReadout` implements `QAccessibleTextInterface`, which covers geometry as well as content. The two geometric members are placeholders: `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. A client that asks where the second digit is gets an empty rectangle, and a client that asks what is under the pointer is told there is no character. The label does show its text at a definite position, so these answers come from missing work and not from anything about a readout.

Both members need the same information: how the text is laid out and where that line sits inside the label. If each member worked it out separately, the two could drift apart, and a point inside a reported rectangle might map to another character. I therefore put the layout into one small helper, `ShownLine`, which works in the label's own coordinates. The accessible class then only converts to and from screen coordinates with `mapToGlobal` and `mapFromGlobal`, which is the coordinate system the interface expects.

The simplest way to find a character's position would be to measure the prefix before it with `QFontMetrics`. That works for plain left-to-right digits, but it is wrong for right-to-left text, where the first character is on the right, and it treats a combining mark as a separate cell. `QTextLayout` already answers both questions: `cursorToX` gives the leading and trailing edges of a character, and `xToCursor` with `CursorOnCharacter` goes the other way. The leading edge may be to the right of the trailing one, so the rectangle takes the smaller value as its left side and the absolute difference as its width.

The line also has to be placed where `QLabel` paints it. The painting area is `contentsRect()` reduced by the margin, and then by the indent on whichever sides the text is aligned to. A negative indent means automatic: with a frame it is half the width of an "x" less the margin, and without a frame it is nothing. For plain text, the label probably takes its direction from the text and not from the widget, so I use `isRightToLeft()` on the text for both `visualAlignment` and `alignedRect`. This is the assumption most worth checking against a rendered label.

Take a readout showing "128", left-aligned and vertically centred, 100 by 20 pixels, with no frame or margin and its top-left corner at (400, 300) on the screen. Suppose each digit is 7 pixels wide and the line is 16 high. Today `characterRect(1)` gives an empty rectangle. With the new code the line starts 2 pixels below the label's top, so the result is a 7 by 16 rectangle at (407, 302). If the label is right-aligned instead, the line starts 79 pixels in, and the same character moves to x = 486.

In the other direction, `offsetAtPoint` for (409, 310) returns -1 today and will return 1, because the point is 9 pixels into the label and the second digit covers pixels 7 to 13. The point (430, 310) is still inside the label but past the 21 pixels of text, so it keeps giving -1. Snapping to the nearest character would be wrong there, since nothing is shown under the pointer.

A label can be too narrow for its value. I intersect each rectangle with the painting area, so a partly cut character reports its visible part and a fully hidden one reports an empty rectangle. The hit test uses the same intersection. An offset below zero or at the text length or beyond also gives an empty rectangle, as does any offset when the readout is empty.

The class is meant as a one-line label, but a value read from a file could contain a newline, and word wrap can be switched on from outside. Laying such text out as one line would produce confident but false positions. `ShownLine` leaves its line invalid in those cases, so both members answer as they do now. The layout also depends on plain text, because markup would change what is drawn, so the comment beside `setTextFormat(Qt::PlainText)` should say that the geometry relies on it.

Tests should pin down relations and not pixel values, since fonts differ between machines. For a wide enough label, the centre of each character's rectangle should map back to that character's offset, for left, right and centred alignment and for a framed label. For "128" the rectangles should run from left to right, and for a Hebrew word from right to left. Further cases are a point beyond the text, an offset equal to the length, a label too narrow for its text and a text with a newline.

@@ -2,9 +2,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
+
+// The line of text a readout shows, placed as QLabel places plain text, in the label's coordinates.
+// Text that is empty or may take several lines is not laid out, and has no positions.
+struct ShownLine
+{
+    explicit ShownLine(const QLabel *label) : layout(label->text(), label->font())
+    {
+        const QString text = label->text();
+        if (text.isEmpty() || text.contains(QLatin1Char('\n')) || label->wordWrap())
+            return;
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(direction);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(label->width());
+        layout.endLayout();
+
+        const int margin = label->margin();
+        area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A negative indent is automatic: it applies only to a label with a frame.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+        const QSize size = line.naturalTextRect().toAlignedRect().size();
+        bounds = QStyle::alignedRect(direction, label->alignment(), size, area);
+    }
+
+    QTextLayout layout;
+    QTextLine line;
+    QRect area;   // where the label paints; text beyond it is cut off
+    QRect bounds; // the whole line, cut off or not
+};
 
 // Qt reads a label by its text alone; a readout is named for what it is and read by what it shows.
 class AccessibleReadout : public QAccessibleWidget, public QAccessibleTextInterface
@@ -45,12 +87,33 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates and count only the part of the text that is not cut off.
+    QRect characterRect(int offset) const override
+    {
+        const ShownLine shownLine(label());
+        if (!shownLine.line.isValid() || offset < 0 || offset >= characterCount())
+            return {};
+        const qreal leading = shownLine.line.cursorToX(offset);
+        const qreal trailing = shownLine.line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF cell(qMin(leading, trailing), 0, qAbs(trailing - leading), shownLine.bounds.height());
+        const QRect rect = cell.toAlignedRect().translated(shownLine.bounds.topLeft()) & shownLine.area;
+        return rect.isEmpty() ? QRect() : rect.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const ShownLine shownLine(label());
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!shownLine.line.isValid() || !(shownLine.bounds & shownLine.area).contains(local))
+            return -1;
+        const int offset = shownLine.line.xToCursor(local.x() - shownLine.bounds.left(),
+                                                    QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -70,6 +133,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setAccessibleName(accessibleName);
-    // Plain text and no buddy: an "&" is shown as itself, and a "<" starts no markup.
+    // Plain text and no buddy: an "&" is shown as itself, and a "<" starts no markup. ShownLine
+    // relies on this to find where each character is.
     setTextFormat(Qt::PlainText);
 }
